The progress line follows the data file position of whichever batch was delivered last. When several workers read different tables, those positions lie far apart, so the line jumps forward and back and says little about how much is left. With one worker it misleads too: a single table named on the command line starts wherever its records happen to lie in the file. The line should show how much of the chosen tables' data has been read, move only forward whatever the number of workers, and count a table as done once it ends, even if its record chain is damaged.

The progress line gets its position from WithProgress::Rows, which hands batch.lastRecordPosition to SharedProgress::Records, which passes it straight on to Progress. Progress is constructed with the size of the data file, so it probably shows the position as a part of that size. The line therefore answers the question of where in the file the latest batch lies, which is not the same as how much of the run is done.

With several workers the two questions have very different answers. All workers share one SharedProgress, and the mutex keeps their drawing apart, but it does nothing about the meaning of the numbers. Exporting and counting hand the largest tables out first, so two workers can easily be at opposite ends of the file.

Take a data file of 2,000,000 bytes and two chosen tables. Table A has columns of width 10 and 20 and 10,000 records; table B has one column of width 99 and 6,900 records. If A's records start near the front and B's near position 1,200,000, the present code can pass on 40,000 from A, then 1,250,000 from B, then 80,000 from A. Against the file size that is 2 percent, then about 62, then 4.

One worker does not cure this. If only B is chosen, the first position passed on is already beyond 1,200,000, so the line begins at about 60 percent although nearly all of the work is still ahead. Loading streams on one worker, so it is affected in this way whenever only some of the tables are named.

What is needed is a measure that adds up across tables and workers. The file already has one: CatalogSize multiplies the record size, which is the column widths plus one byte, by the catalog's record count, and it serves to hand out the largest tables first. Its sum over the chosen tables is a sensible whole, and the records of each delivered batch times the record size are a sensible part. For A that is 31 times 10,000, or 310,000; for B it is 100 times 6,900, or 690,000; together they make 1,000,000.

With this measure the same run behaves. A first batch of 1,024 records from B counts 102,400 bytes, which is 10.24 percent of the whole, so Progress gets a position of about 204,800. A batch of 1,024 records from A then adds 31,744 bytes, which makes 134,144 in all and a position of about 268,288. If B alone is chosen, its first batch is 102,400 of 690,000, or just under 15 percent, wherever its records lie in the file.

I considered keeping file positions and showing only the highest one seen so far. That would stop the line from going back, but a worker on a table near the end of the file would push it close to full at once, and it would then stand still for the rest of the run. Counting finished tables is no better, because one large table can be most of the work. Averaging the workers' positions would still start a single late table in the middle.

The catalog's record count is only a promise, so one table must not be able to disturb the whole. I let each table hold the part of its catalog size that has not been counted yet, and a batch takes at most what is left. If B delivers 7,000 records instead of 6,900, the last 100 count for nothing, and B never takes more than its 690,000 bytes. The record count given to Progress stays batch.rows, so the number of records is not clipped.

The opposite case is a table that delivers fewer records than the catalog counts, as a damaged chain does. If B ends after 1,024 records, 587,600 of its bytes would remain open and the run could never reach the full width. EndTable therefore counts the rest of the table as done. It does so after the consumer's own EndTable has returned, in the same spirit as Rows, where a batch counts only once the consumer has taken it. A table whose consumer throws keeps its remainder open, which is fair, because that run does not finish.

Progress takes a 32-bit position, and its interface is not something I want to touch. I keep the data file size as the scale and translate the share of the work into a position on it, so whatever Progress makes of position and size still fits together. The scale is limited to UINT32_MAX, and the same limited value goes to Progress as its size, so a full share always lands on the full size and the conversion cannot overflow.

Two guards remain in that conversion. When the catalog sizes add up to zero there is nothing to divide by, and the position stays 0. The share is also limited to 1.0, which the per-table limit should already ensure, but the conversion to a 32-bit integer ought not to depend on that. The amount done only grows and is read under the same lock that guards the drawing, so successive positions cannot decrease.

WithProgress needs the table's catalog entry before streaming begins. I pass the entry from session.catalog() and do not rely on the table that arrives in BeginTable, because the total is summed from the same catalog entries and the parts then match the whole exactly. It is read only in the constructor, so the references that must outlive the object are still just the consumer and the progress line.

CatalogSize has to be defined ahead of the code that now uses it as well, and I separate the size of one record from it because batches need that number on its own. The product is the same as before, so the order in which tables are handed out does not change. BeginTable also stays as it is, so the line goes on naming the table begun last.

A test would have to run with stderr on a terminal and last long enough for the line to appear, since Progress shows nothing otherwise. It should pin down that successive shares never fall with several workers, that a lone table late in the file starts near zero, and that a damaged table followed by a sound one still lets the line come close to full. A run with --quiet should show no line, as today, and the records and damaged tables in the StreamReport should not depend on any of this.

@@ -4,8 +4,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 namespace rbdump {
 
@@ -78,22 +80,90 @@
 
 namespace {
 
-// The progress line, shared by the workers.
+// The bytes one record of a table counts for: the widths of its columns and one byte more, so
+// that the records of a table without columns count too. Widths 10 and 20 give 31.
+uint64_t RecordSize(const TableInfo &table) {
+    uint64_t size = 1;
+    for (const Column &column : table.columns) size += column.width;
+    return size;
+}
+
+// The bytes of a table's records as the catalog sizes them, for handing out the largest
+// tables first and for the table's part in the progress line.
+uint64_t CatalogSize(const TableInfo &table) {
+    // Widths 10 and 20 with 100 records give 31 * 100 = 3100. The 64-bit record size makes the
+    // product 64-bit as well.
+    return RecordSize(table) * table.recordCount;
+}
+
+// The part of one table's catalog size that the progress line has not counted yet. Whatever the
+// table delivers, the parts taken from it never add up to more than its catalog size.
+class UncountedSize {
+public:
+    explicit UncountedSize(const TableInfo &table)
+        : recordSize_(RecordSize(table)), left_(CatalogSize(table)) {}
+
+    // Takes what `records` more records count for. Records beyond the catalog's count take
+    // nothing, as the total that the line is measured against does not hold them.
+    uint64_t Take(uint64_t records) {
+        const uint64_t size = std::min(records * recordSize_, left_);
+        left_ -= size;
+        return size;
+    }
+    // Takes all that is left, for a table that has ended. That is more than nothing when the
+    // table held fewer records than the catalog counts, as one with a damaged chain does.
+    uint64_t TakeRest() { return std::exchange(left_, uint64_t{0}); }
+
+private:
+    uint64_t recordSize_;
+    uint64_t left_;
+};
+
+// The progress line, shared by the workers. It shows how much of the chosen tables has been read,
+// in catalog sizes. The workers' positions in the data file would not do: they lie in different
+// tables, so the line would jump from one to another.
 class SharedProgress {
 public:
-    SharedProgress(bool enabled, uint64_t dataFileSize) : progress_(enabled, dataFileSize) {}
+    // `totalSize` is the catalog size of all the tables to read. Progress wants a position in a
+    // file, so the share read is shown as that share of the data file's size, which is kept
+    // within the 32 bits of a position.
+    SharedProgress(bool enabled, uint64_t dataFileSize, uint64_t totalSize)
+        : scale_(std::min(dataFileSize, uint64_t{UINT32_MAX})),
+          totalSize_(totalSize),
+          progress_(enabled, scale_) {}
 
     void BeginTable(const std::string &name) {
         const std::lock_guard<std::mutex> lock(mutex_);
         progress_.BeginTable(name);
     }
     // The lock is held while the line is drawn too, so two workers cannot mix their output in it.
-    void Records(uint64_t count, uint32_t position) {
+    // `size` is what the `count` records add to the catalog size read so far.
+    void Records(uint64_t count, uint64_t size) {
         const std::lock_guard<std::mutex> lock(mutex_);
-        progress_.Records(count, position);
+        doneSize_ += size;
+        progress_.Records(count, Position());
+    }
+    // Counts the `size` that a table leaves open at its end. Nothing is drawn here; the next
+    // batch of any worker shows it.
+    void EndTable(uint64_t size) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        doneSize_ += size;
     }
 
 private:
+    // The share read so far as a position on the scale given to Progress. It never goes back, as
+    // doneSize_ only grows. Called with the lock held.
+    uint32_t Position() const {
+        // The catalog may count no records at all and the tables hold some nevertheless.
+        if (totalSize_ == 0) return 0;
+        const double share =
+            std::min(1.0, static_cast<double>(doneSize_) / static_cast<double>(totalSize_));
+        return static_cast<uint32_t>(share * static_cast<double>(scale_));
+    }
+
+    const uint64_t scale_;  // declared before progress_, which is made from it
+    const uint64_t totalSize_;
+    uint64_t doneSize_ = 0;
     std::mutex mutex_;
     Progress progress_;
 };
@@ -101,10 +171,12 @@
 // Shows the progress line while a table streams.
 class WithProgress final : public rbhost::BatchConsumer {
 public:
-    // Keeps references only, so both objects must outlive it; StreamTables makes one for each
-    // table it reads.
-    WithProgress(rbhost::BatchConsumer &consumer, SharedProgress &progress)
-        : consumer_(consumer), progress_(progress) {}
+    // Keeps references to `consumer` and `progress`, so both must outlive it; StreamTables makes
+    // one for each table it reads. `table` is the catalog's entry for that table, the same one
+    // that the total of the progress line counts, and is read only here.
+    WithProgress(rbhost::BatchConsumer &consumer, SharedProgress &progress,
+                 const TableInfo &table)
+        : consumer_(consumer), progress_(progress), uncounted_(table) {}
 
     void BeginTable(const TableInfo &table) override {
         progress_.BeginTable(Escaped(table.name));
@@ -114,23 +186,26 @@
         // The consumer comes first, so a batch counts as progress only once it has been taken. If
         // the consumer throws, the count stays as it was.
         consumer_.Rows(batch);
-        progress_.Records(batch.rows, batch.lastRecordPosition);
-    }
-    void EndTable(const rbhost::TableResult &result) override { consumer_.EndTable(result); }
+        progress_.Records(batch.rows, uncounted_.Take(batch.rows));
+    }
+    void EndTable(const rbhost::TableResult &result) override {
+        // The consumer comes first here too: a table whose end it refuses is not done.
+        consumer_.EndTable(result);
+        progress_.EndTable(uncounted_.TakeRest());
+    }
 
 private:
     rbhost::BatchConsumer &consumer_;
     SharedProgress &progress_;
+    UncountedSize uncounted_;
 };
 
-// The bytes of a table's records as the catalog sizes them, for handing out the largest
-// tables first.
-uint64_t CatalogSize(const TableInfo &table) {
-    // Each record counts one byte more than its columns: widths 10 and 20 with 100 records give 31
-    // * 100 = 3100. The 64-bit width makes the product 64-bit as well.
-    uint64_t width = 1;
-    for (const Column &column : table.columns) width += column.width;
-    return width * table.recordCount;
+// The catalog sizes of the `chosen` tables (catalog positions) together: the whole that the
+// progress line measures a run against.
+uint64_t ChosenSize(const Session &session, const std::vector<size_t> &chosen) {
+    uint64_t size = 0;
+    for (const size_t index : chosen) size += CatalogSize(session.catalog()[index]);
+    return size;
 }
 
 }  // namespace
@@ -156,7 +231,10 @@
 StreamReport StreamTables(const Session &session, const std::vector<size_t> &chosen,
                           rbhost::CellDelivery cells, size_t workers, SlotQueue &queue,
                           const ConsumerFor &consumerFor, const std::function<void()> &alongside) {
-    SharedProgress progress(!session.quiet, session.database.dataFileSize());
+    // Measured against the chosen tables alone, so a run over a few tables of a large database
+    // starts at nothing and ends at the whole, wherever in the file their records lie.
+    SharedProgress progress(!session.quiet, session.database.dataFileSize(),
+                            ChosenSize(session, chosen));
     // Sized before the workers start and never resized while they run. Each worker writes only the
     // element of the slot it took, so no lock is needed.
     std::vector<rbhost::TableResult> results(chosen.size());
@@ -170,7 +248,8 @@
                 // block so that a failure to open is recorded against this slot instead of leaving
                 // the thread.
                 if (!stream) stream.emplace(session.database);
-                WithProgress shown(consumerFor(*slot, worker), progress);
+                WithProgress shown(consumerFor(*slot, worker), progress,
+                                   session.catalog()[chosen[*slot]]);
                 // The stream wants the catalog index, while results and consumers go by slot.
                 results[*slot] = stream->Read(chosen[*slot], shown, {cells});
             } catch (const Stopped &) {
